When a typed or pasted number has a long run of digits, reading it puts the digits on the heap and then copies them into a second text, which can be a heap allocation too. Memory therefore grows with the text, even when the run is only zeros that add nothing to the value. Reading should take a fixed, small amount of memory however many digits there are, and should not allocate. Every text must still give exactly the double it gives today: correctly rounded, ties included, and saturating at the largest finite double.

The general reading path collects significant digits in `Digits`, which holds 48 characters in place and moves to `spilled_`, a `std::string`, when a 49th arrives. `magnitudeOf` then builds a second text, "0." followed by the digits, "e" and the exponent. It has its own 96-character array, and its own string for when the digits plus 32 exceed that. A number with more than 64 digits therefore normally uses two heap strings that hold the same digits.

For a typed number this never matters. It matters for pasted text, because both strings grow with the paste, and because an allocation is a point where reading a number can throw. `numericValue` is called on box contents throughout the program and on the prospective text in the key filter, so I want its cost in memory to be a constant.

The growth is also unnecessary. A double has finitely many neighbours, and the only decision that digits far to the right can influence is on which side of a halfway point the number lies. Every such halfway point is itself a decimal of limited length. Once enough digits are kept to write any halfway point exactly, the rest can only say whether the number is equal to the kept digits or slightly above them.

That length can be calculated. The finest halfway points are odd multiples of 2^-1075, with the odd factor below 2^54. Their significant digits are those of the factor times 5^1075. The logarithm of that product is about 751.39 plus at most 16.26, which stays below 768, so no halfway point has more than 768 significant digits. Coarser ones have fewer. I keep 768 digits and one flag, `beyondKept_`, that records whether a digit other than 0 came after them.

When that flag is set, the text handed to `engine::readDecimal` gets one extra "1" after the kept digits. The true number lies strictly between the kept digits and the next value of the same length, and so does the number with the extra "1". No halfway point lies strictly between those two bounds, so both round to the same double. The same argument covers the overflow and underflow edges, since those thresholds are halfway points as well.

A simpler alternative is to drop everything past a limit and ignore it. That is wrong for ties. Take 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles, followed by a point, 800 zeros and a 1. The present lines pass all the digits on and get 9007199254740994, because the final 1 puts the number above the tie. Plain truncation would leave the tie and round to the even neighbour, 9007199254740992. With the flag, the kept text is the 16 digits and 752 zeros, the last 1 sets `beyondKept_`, and the result is 9007199254740994 again.

Another alternative is to enlarge the two in-place arrays and leave the strings as a fallback. That only moves the point where allocation starts, and it keeps two copies of the digits. I prefer to store the digits once, behind two characters reserved for "0." and ahead of room for the extra digit, the "e" and the exponent. The digit store then is the text to be read, and no second copy is needed.

Because the exponent goes into the same storage, it makes sense for one class to own the whole number. At present `readAny` maintains `pointExponent` next to `digits` and passes both to `magnitudeOf`. I replace `Digits` with `Decimal`, which has `appendWhole` and `appendDecimal` for digits on either side of the point, `scaleBy` for a typed exponent, and `rounded` for the result. The rules for leading zeros stay as they are: before the point they are ignored, and after it each one lowers the exponent by one.

Zeros at the end of a number deserve separate treatment, since they are the most likely long run. `append` only counts them in `zerosHeld_`, and writes them out when a digit other than 0 follows. For digits before the point, the exponent still rises for each zero, so the magnitude is not lost. If no other digit follows, the zeros never enter the store at all.

Take 2.5 followed by 70 more zeros. Today that is 72 digits, so `spilled_` is used, and the text in `magnitudeOf` needs 104 characters and goes to the heap as well. The scale is 1 minus 72, which is -71, so the short division does not apply and the full decimal reader runs. In the new form the digits are 25 and the exponent is 1, so the scale is -1 and the result is 25 divided by 10, which is 2.5. Both results are the correctly rounded value, so they are the same double.

The short path can now be taken by more numbers than before, and I have to be sure that this changes no result. It still requires at most `kExactDigits` digits and a power of ten from the table, whose last entry is 1e22. The integer and the power are both exact doubles, so a single multiplication or division rounds once. `engine::readDecimal` is correctly rounded too, so a number that moves from one path to the other keeps its value. The integer stays valid on that path because it takes in every stored digit up to that limit.

The range checks move from the end of `readAny` into `rounded`, before any scale is calculated. A number with no significant digit, or with an exponent below `kUnderflowExponent`, gives 0. An exponent above `kOverflowExponent` gives the largest finite double. `signedValue` is still applied to whatever comes back, and since it turns a zero into plain 0, a negative number that underflows still gives 0 without a sign. Near the edges the fallback after a failed `engine::readDecimal` remains, chosen by the sign of the exponent.

The buffer costs about 800 bytes of stack in `readAny`, which is acceptable for a function that does not recurse. The array is left uninitialised as the existing one is, since `rounded` writes the prefix and reads only as far as the digits and exponent that were stored. With `std::string` gone its include can go too, and I include `<cstddef>` for the sizes. `readPlain` needs only the new class name for its digit limit.

Tests should pin down the boundary rather than typical input. The 2^53 + 1 case is worth checking with zeros alone, which must give 9007199254740992, and with a 1 placed just inside and just past the 768th digit, which must give 9007199254740994 in both places. A 1 followed by 99 zeros should equal 1e99, and 2.5 with a long tail of zeros should equal 2.5. A run of several thousand nines without a point should give the largest finite double, and the same run after a point should give 1.

@@ -1,4 +1,4 @@
-// Reading the leading number of a text, correctly rounded, never infinite.
+// Reading the leading number of a text, correctly rounded, never infinite, in fixed memory.
 #include "entry/numeric_value.h"
 
 #include "engine/decimal_text.h"
@@ -7,9 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace entry {
 
@@ -75,36 +75,66 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The significant digits of a number: as many as a typed number has on the stack, the rare
-// longer run on the heap. The integer they make is kept while it is exact in a double.
-class Digits {
+// The number 0.<digits> x 10^pointExponent as its digits come in, held in a fixed amount of
+// memory however many there are. Zeros at the end are only counted until another digit follows
+// them. The integer the digits make is kept while it is exact in a double.
+class Decimal {
 public:
+    // A digit before the point; leading zeros are not significant.
+    void appendWhole(char c) {
+        if (size_ == 0 && c == '0')
+            return;
+        ++pointExponent_;
+        append(c);
+    }
+    // A digit after the point; zeros before the first significant digit lower the exponent.
+    void appendDecimal(char c) {
+        if (size_ == 0 && c == '0')
+            --pointExponent_;
+        else
+            append(c);
+    }
+    // Applies a typed exponent.
+    void scaleBy(std::int64_t exponent) { pointExponent_ += exponent; }
+    // The double nearest to the number.
+    double rounded();
+
+    // Every integer of this many digits is a double exactly (10^15 < 2^53).
+    static constexpr std::size_t kExactDigits = 15;
+
+private:
+    // A number halfway between two neighbouring doubles has at most 768 significant digits (an
+    // odd number below 2^54 times 5^1075). Of the digits past these, rounding needs to know
+    // only whether one of them is not 0.
+    static constexpr std::size_t kKeptDigits = 768;
+    static constexpr std::size_t kPrefix = 2;  // "0."
+    static constexpr std::size_t kSuffix = 32; // one more digit, "e" and the exponent
+
     void append(char c) {
-        if (size_ < kInPlace)
-            inPlace_[size_] = c;
-        else if (size_ == kInPlace)
-            spilled_.assign(inPlace_.data(), kInPlace).push_back(c);
-        else
-            spilled_.push_back(c);
+        if (c == '0') {
+            ++zerosHeld_;
+            return;
+        }
+        for (; zerosHeld_ > 0; --zerosHeld_)
+            store('0');
+        store(c);
+    }
+    void store(char c) {
+        if (size_ == kKeptDigits) {
+            beyondKept_ = beyondKept_ || c != '0';
+            return;
+        }
         if (size_ < kExactDigits)
             integer_ = integer_ * 10 + static_cast<std::uint64_t>(c - '0');
+        text_[kPrefix + size_] = c;
         ++size_;
     }
-    std::size_t size() const { return size_; }
-    bool empty() const { return size_ == 0; }
-    std::string_view text() const {
-        return size_ <= kInPlace ? std::string_view(inPlace_.data(), size_) : spilled_;
-    }
-    // The digits as an integer; only while size() <= kExactDigits.
-    std::uint64_t integer() const { return integer_; }
-
-    // Every integer of this many digits is a double exactly (10^15 < 2^53).
-    static constexpr std::size_t kExactDigits = 15;
-
-private:
-    static constexpr std::size_t kInPlace = 48;
-    std::array<char, kInPlace> inPlace_;
-    std::string spilled_;
+
+    // The digits stand where the decimal reader wants them, after room for the prefix.
+    std::array<char, kPrefix + kKeptDigits + kSuffix> text_;
+    std::int64_t pointExponent_ = 0;
+    std::size_t zerosHeld_ = 0;
+    bool beyondKept_ = false;
     std::size_t size_ = 0;
     std::uint64_t integer_ = 0;
 };
@@ -115,36 +145,33 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // 0.<digits> x 10^pointExponent correctly rounded, saturating beyond the double range.
-double magnitudeOf(const Digits& digits, std::int64_t pointExponent) {
+double Decimal::rounded() {
+    if (size_ == 0 || pointExponent_ < kUnderflowExponent)
+        return 0.0;
+    if (pointExponent_ > kOverflowExponent)
+        return std::numeric_limits<double>::max();
+
     // A short number with a small exponent is one correctly rounded multiplication or division
     // of two exact doubles: the value a correctly rounded reading gives.
-    const std::int64_t scale = pointExponent - static_cast<std::int64_t>(digits.size());
+    const std::int64_t scale = pointExponent_ - static_cast<std::int64_t>(size_);
     const auto power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
-    if (digits.size() <= Digits::kExactDigits && power < kPowersOfTen.size()) {
-        const auto integer = static_cast<double>(digits.integer());
+    if (size_ <= kExactDigits && power < kPowersOfTen.size()) {
+        const auto integer = static_cast<double>(integer_);
         return scale < 0 ? integer / kPowersOfTen[power] : integer * kPowersOfTen[power];
     }
 
-    constexpr std::size_t kInPlace = 96;
-    const std::string_view text = digits.text();
-    std::array<char, kInPlace> inPlace;
-    std::string spilled;
-    char* clean = inPlace.data();
-    const std::size_t room = text.size() + 32; // "0.", "e" and the exponent
-    if (room > kInPlace) {
-        spilled.resize(room);
-        clean = spilled.data();
-    }
-    char* end = clean;
-    *end++ = '0';
-    *end++ = '.';
-    end = std::copy(text.begin(), text.end(), end);
+    text_[0] = '0';
+    text_[1] = '.';
+    char* end = text_.data() + kPrefix + size_;
+    // A number above its kept digits must not be read as equal to them: that could be a tie.
+    if (beyondKept_)
+        *end++ = '1';
     *end++ = 'e';
-    end = std::to_chars(end, clean + room, pointExponent).ptr;
+    end = std::to_chars(end, text_.data() + text_.size(), pointExponent_).ptr;
     double magnitude = 0.0;
     // Out of range near the edges: overflow saturates, underflow gives 0.
-    if (!engine::readDecimal(clean, end, magnitude))
-        magnitude = pointExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    if (!engine::readDecimal(text_.data(), end, magnitude))
+        magnitude = pointExponent_ > 0 ? std::numeric_limits<double>::max() : 0.0;
     return magnitude;
 }
 
@@ -167,7 +194,7 @@
             decimals += point ? 1 : 0;
             if (integer == 0 && c == '0')
                 continue; // a leading zero
-            if (++significant > Digits::kExactDigits)
+            if (++significant > Decimal::kExactDigits)
                 return false;
             integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !point) {
@@ -193,10 +220,8 @@
         in.advance();
     }
 
-    // The significant digits (no leading zeros) and the count of digits before the point,
-    // so that the number is 0.<digits> * 10^pointExponent.
-    Digits digits;
-    std::int64_t pointExponent = 0;
+    // Takes the digits one by one and keeps track of where the point stands.
+    Decimal number;
     bool anyDigit = false;
     bool seenPoint = false;
     for (char c = in.peek(); isDigit(c) || (c == '.' && !seenPoint); c = in.peek()) {
@@ -206,14 +231,10 @@
             continue;
         }
         anyDigit = true;
-        if (digits.empty() && c == '0') {
-            if (seenPoint)
-                --pointExponent;
-            continue;
-        }
-        digits.append(c);
-        if (!seenPoint)
-            ++pointExponent;
+        if (seenPoint)
+            number.appendDecimal(c);
+        else
+            number.appendWhole(c);
     }
     if (!anyDigit)
         return 0.0;
@@ -222,14 +243,10 @@
         in.advance();
         std::int64_t exponent = 0;
         if (readExponent(in, exponent))
-            pointExponent += exponent;
-    }
-
-    if (digits.empty() || pointExponent < kUnderflowExponent)
-        return 0.0;
-    if (pointExponent > kOverflowExponent)
-        return signedValue(negative, std::numeric_limits<double>::max());
-    return signedValue(negative, magnitudeOf(digits, pointExponent));
+            number.scaleBy(exponent);
+    }
+
+    return signedValue(negative, number.rounded());
 }
 
 } // namespace
